The GraphDisplayObserver tests leave parts of its contract unchecked. The drawing test expects a count of zero, which an observer that has stopped listening would also satisfy. No case covers changes the graph does not announce, such as adding or clearing series or editing an axis or a series. Moving one end of a range, zooming, panning and placing a marker at a point are also missing, as is destroying one of two observers on the same graph. Please cover these, so that hosts can rely on when they must request redisplay themselves.

The drawing test finishes with `EXPECT_EQ(count, 0)` after setting margins, paddings, the reload flag and the zoom flag. That is the right expectation, but it is a weak one. A count of zero is what a correct observer gives, and it is also what an observer gives that lost its subscription somewhere during the drawing. The assertion cannot tell these two apart, so a regression that silences the observer would look like a success here.

Take an observer that has gone deaf by the end of that test. Under the present lines `count` is 0, the expectation holds and the test passes. If the test then changes the title and requires the count to grow, the count before is 0 and the count after is still 0, so `EXPECT_GT(0, 0)` fails. With a healthy observer the count before is 0, the title change raises it to at least 1, and the check passes. The title is a good probe because the table of visible changes already covers it.

I put that probe into a small function, `expectStillTelling`, because more than one check of silence needs it. It reads the count, sets a title and requires a larger count afterwards. It takes the counter by const reference, which matters: passed by value, the count would never appear to move. It also takes a name for the failure message, in the same way as the existing `Change` entries. I compare with the earlier count and do not demand exactly one more, because the observer is allowed to tell of one change more than once.

The reload flag has a gap of its own. The test calls `setNeedsReloadData(true)`, but a new graph already has that flag set, so the call probably leaves the value as it was. Calling `reloadData()` afterwards moves the flag to false, which is the transition a host actually causes. I keep the existing call and add the second one beside it. `canZoomY` belongs next to `canZoomX` for the same reason, since the comment there speaks of the zoom flags in the plural and only one of them is exercised.

The larger hole is the set of changes that announce nothing. GraphDisplayObserver documents that series added or cleared, and changes inside an axis or a series, do not reach the handler, and that whoever makes them asks for redisplay. A host author needs to trust that division. If one of these edits began to call the handler, hosts that already request redisplay would get extra calls, and the documented rule would quietly be wrong. So I want a test that lists such edits and expects silence for each of them.

The `Change` struct already fits this job, since it is just a name and a function that edits a graph. I reuse it for a second table: a series added, the series cleared, a series' samples, name and colour, the title of one axis and the minor grid lines of the other. The setters involved on the axis and the series only store a value. `setColor` on a series goes through to its line style, so that entry also touches a change inside a style. Each entry gets its own graph, so clearing the series in one case cannot affect the next.

Each entry in the silent table also ends with the probe. Without it the new table would repeat the weakness that I am removing from the drawing test: an observer that never subscribed at all would pass all seven entries. With it, each entry says two things, namely that this edit is silent and that the observer was in a position to speak. The order is important. The zero check has to come before the title change, because the probe itself raises the count.

I considered folding the silent edits into the existing table with an extra field for the expected outcome. That would put two opposite expectations into one loop, and the loop body would need a branch to pick the right assertion. Two tests with plain loops read better, and a failing test name then says straight away which half of the contract broke. I also leave out edits inside a marker and edits to the graph's own line styles. They are documented as silent too, but the entries I have already cover the principle for the objects that hosts edit most.

On the telling side, the table exercises the ranges by replacing the extents, by fixing a new x range and by installing a whole new y range. Interactive use works differently. A host may move one end through `extents()->x()->setMax`, and a gesture goes through a zoom step or a pan. The graph promises to announce "canDraw" when one end of its extents changes, and the observer sees ranges through that key, so the handler has to be called. These paths probably differ inside the graph, so each deserves its own named entry. The comment above the table has to mention the ends as well, because it explains which entries share the "canDraw" key.

The new values need some care so that each entry really changes something. For the zoom step and the pan I pass a rectangle of 400 by 300 points, which leaves a usable data area after the default margins of 30 and 15 points at the sides. Both operations do nothing over an empty data area, and an entry there would fail for the wrong reason. The pan moves by 20 points horizontally and 0 vertically, so only x has to move. I avoid zooming to fit, because the extents in these graphs probably match the data already, and I do not want the test to depend on whether writing an equal value is announced. Placing a marker at a point joins the table as the counterpart to placing one by value.

The last gap is how an observer ends. The file's introduction mentions an observer that stops after ending itself, but the more ordinary case is an owner that destroys it while the graph lives on, possibly with a second view observing the same graph. The destructor has to release this observer's own subscriptions and leave the others alone. A mistake in either direction would be serious: a handler that is still called after its owner is gone, or another view that stops updating.

The test for this makes one observer that stays and one in an inner scope. A title change inside the scope must reach both, so the counters start from proven subscriptions. After the scope closes I record both counts and change the title again. If the first change gave 1 and 1, the ended observer must still stand at 1 and the remaining one must be above 1. Comparing with the recorded values, not with fixed numbers, keeps the test correct if a change is told twice.

None of this touches the observer or the graph, and no existing assertion is relaxed. The introduction at the top of the file does need to follow, because it lists what is checked. It should name unannounced changes, the probe after silence and the destruction of one observer among several. What remains to be confirmed by running the tests is that the zoom step and the pan announce through the extents as documented, which I expect from the promise about a change of one end.

@@ -1,7 +1,9 @@
 /*
  * Checks that a GraphDisplayObserver calls its handler for each announced change that shows, and
- * stays silent for what drawing and margin fitting write. It also checks that an observer stops
- * after ending itself, holds its graph only weakly, and accepts a null graph or an empty handler.
+ * stays silent for what drawing and margin fitting write and for changes that the graph does not
+ * announce. Where a live observer is expected to be silent, a title change afterwards shows that it
+ * still listens. It also checks that an observer stops after ending itself or being destroyed
+ * beside another one, holds its graph only weakly, and accepts a null graph or an empty handler.
  * Each case builds its own graph with one series, so counts from one case never reach another.
  */
 #include "GraphDisplayObserver.h"
@@ -42,10 +44,20 @@
     return graph;
 }
 
+// Completes a check of silence: a count that did not move means something only if the same observer
+// still answers a change that shows. The count is the one that the observer's handler raises.
+void expectStillTelling(TOLVGraph& graph, const int& count, const char* name)
+{
+    const int before = count;
+    graph.setTitle("Still observed");
+    EXPECT_GT(count, before) << name;
+}
+
 TEST(GraphDisplayObserver, TellsOfEveryAnnouncedChangeThatShows)
 {
     // Several entries reach one observed key: the label and tick label attributes through the font
-    // heights, and the extents and both ranges through canDraw.
+    // heights, and the extents, both ranges and their single ends through canDraw, whether they are
+    // set directly or by zooming and panning.
     const Change changes[] = {
         {"title", [](TOLVGraph& graph) { graph.setTitle("Title"); }},
         {"title attributes", [](TOLVGraph& graph) { graph.setTitleAttributes(nullptr); }},
@@ -61,6 +73,11 @@
         {"extents", [](TOLVGraph& graph) { graph.setExtents(std::make_shared<TOLVGraphExtents>()); }},
         {"range of x", [](TOLVGraph& graph) { graph.zoomXToFixedMin(0.0F, 5.0F); }},
         {"range of y", [](TOLVGraph& graph) { graph.extents()->setY(TOLVAxisExtents::extentsWithMin(0.0, 5.0)); }},
+        {"one end of x", [](TOLVGraph& graph) { graph.extents()->x()->setMax(5.0); }},
+        {"one end of y", [](TOLVGraph& graph) { graph.extents()->y()->setMin(-5.0); }},
+        {"a zoom step", [](TOLVGraph& graph) { graph.zoomInXInRect({0.0, 0.0, 400.0, 300.0}); }},
+        {"a pan", [](TOLVGraph& graph) { graph.offsetDisplayByX(20.0F, 0.0F, {0.0, 0.0, 400.0, 300.0}); }},
+        {"a marker at a point", [](TOLVGraph& graph) { graph.placeHorizontalAxisMarkerAtPoint(200.0, {0.0, 0.0, 400.0, 300.0}); }},
         {"a new marker", [](TOLVGraph& graph) { graph.placeHorizontalAxisMarkerWithValue(0.5); }},
         {"all markers", [](TOLVGraph& graph) { graph.setMarkers({}); }},
         {"padding",
@@ -98,8 +115,33 @@
     graph->setVerticalTickLabelPadding(6.0);
     // The reload and zoom flags are not among the observed keys either.
     graph->setNeedsReloadData(true);
+    graph->reloadData();
     graph->setCanZoomX(false);
+    graph->setCanZoomY(false);
     EXPECT_EQ(count, 0);
+    expectStillTelling(*graph, count, "drawing");
+}
+
+TEST(GraphDisplayObserver, DoesNotTellOfWhatAnnouncesNothing)
+{
+    // Whoever makes one of these changes asks for redisplay; the handler is no help there.
+    const Change changes[] = {
+        {"a series added", [](TOLVGraph& graph) { graph.addGraphData(std::make_shared<TOLVGraphData>()); }},
+        {"series cleared", [](TOLVGraph& graph) { graph.clearGraphData(); }},
+        {"samples of a series", [](TOLVGraph& graph) { graph.graphData().front()->setY(TOLVRealVector::vector()); }},
+        {"name of a series", [](TOLVGraph& graph) { graph.graphData().front()->setName("Name"); }},
+        {"color of a series", [](TOLVGraph& graph) { graph.graphData().front()->setColor(Color(0.0, 0.0, 1.0)); }},
+        {"title of an axis", [](TOLVGraph& graph) { graph.horizontalAxis()->setLabel("Label"); }},
+        {"minor lines of an axis", [](TOLVGraph& graph) { graph.verticalAxis()->setDrawsMinorLines(false); }},
+    };
+    for (const Change& change : changes) {
+        const auto graph = graphWithSeries();
+        int count = 0;
+        const GraphDisplayObserver observer(graph, [&] { ++count; });
+        change.make(*graph);
+        EXPECT_EQ(count, 0) << change.name;
+        expectStillTelling(*graph, count, change.name);
+    }
 }
 
 TEST(GraphDisplayObserver, TellsUntilItsEnd)
@@ -118,6 +160,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(GraphDisplayObserver, EndsWithoutSilencingAnother)
+{
+    const auto graph = graphWithSeries();
+    int remainingCount = 0;
+    int endedCount = 0;
+    const GraphDisplayObserver remaining(graph, [&] { ++remainingCount; });
+    {
+        const GraphDisplayObserver ended(graph, [&] { ++endedCount; });
+        graph->setTitle("one");
+        EXPECT_GE(remainingCount, 1);
+        EXPECT_GE(endedCount, 1);
+    }
+    // Compared with the counts so far, since one change may be told more than once.
+    const int remainingBefore = remainingCount;
+    const int endedBefore = endedCount;
+    graph->setTitle("two");
+    EXPECT_GT(remainingCount, remainingBefore);
+    EXPECT_EQ(endedCount, endedBefore);
+}
+
 TEST(GraphDisplayObserver, DoesNotKeepTheGraph)
 {
     auto graph = graphWithSeries();
